When `WaitHeld` or `WaitFor` gives up, a test learns only that the result is false. It cannot tell whether the held frame was never requested, or which calls the readers had answered by then. On timeout, both should describe on standard error what they were waiting on and what state the readers were in, so that a failed threaded test can be diagnosed from its output. Return values stay the same.

Both functions end in `return m_state->changed.wait_for(...)`, so a timeout comes back as a bare false. The tests wrap these calls in `ASSERT_TRUE`, which can then report only that the expression was false. The information that explains the failure is in the shared state at that moment, and it is discarded. With threaded code this hurts more than usual, because a rerun may take a different interleaving and not fail at all.

For `WaitHeld`, the useful fact is whether `m_state->hold` is still set. `HoldNext` sets it, and the call that takes the hold probably clears it, which I should confirm in `GetFrame`. After a timeout, a value still present means that no reader asked for that frame. An empty one means that no hold is pending, either because none was set or because the held call was already released. For example, after `HoldNext(70)` with no request for frame 70, the present code returns false in silence. The new code also returns false, but first writes that the hold on frame 70 is still waiting for its call.

For `WaitFor`, the predicate is an opaque function, so I cannot say which part of it failed. What I can print is the list it rejected: each call's reader and frame, with a mark where `bDelivered` is false. Suppose the list holds reader 0 with frame 49 delivered and reader 1 with frame 50 refused. Today the caller gets false and nothing else. With the change, the output gives 2 answered calls, "reader 0 frame 49, reader 1 frame 50 (not delivered)". An empty list prints as 0 answered calls, which is itself a strong hint that the worker never started. I also mention a call that is still held, since `bHeld` being true is a likely reason for the list to stop growing.

I considered having the functions return a description or throw, but callers use the bool directly, and a different result type would break them. Reporting through the test framework would tie this fake to it, whereas standard error needs only `<iostream>`. The limit in the message comes from `WAIT_LIMIT.count()`, so the text follows the constant if it is ever changed. The success path returns true before any output, so passing tests print nothing new.

Locking needs no extra work. `wait_for` with a predicate reacquires the mutex before it returns, and its false result is the predicate's last value under that lock. The printed calls are therefore exactly the ones that were rejected, and no reader can append to the list while it is being written. Readers block on the mutex during the output, which is harmless once the wait has already failed. A test of the messages would have to sit through the full limit, so I would check the wording by hand and rely on the existing tests to pin the true results.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -132,7 +133,16 @@
 
 bool ScriptedFrameReaders::WaitHeld() const {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, WAIT_LIMIT, [&] { return m_state->bHeld; });
+    if (m_state->changed.wait_for(lock, WAIT_LIMIT, [&] { return m_state->bHeld; }))
+        return true;
+    // A hold that is still set was never taken, so no reader was asked for its frame.
+    std::cerr << "ScriptedFrameReaders::WaitHeld: no call held within " << WAIT_LIMIT.count()
+              << " s; ";
+    if (m_state->hold)
+        std::cerr << "the hold on frame " << *m_state->hold << " is still waiting for its call\n";
+    else
+        std::cerr << "no hold is pending\n";
+    return false;
 }
 
 void ScriptedFrameReaders::Release() {
@@ -149,7 +159,20 @@
 bool ScriptedFrameReaders::WaitFor(
     const std::function<bool(const std::vector<Call>&)>& pred) const {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, WAIT_LIMIT, [&] { return pred(m_state->calls); });
+    if (m_state->changed.wait_for(lock, WAIT_LIMIT, [&] { return pred(m_state->calls); }))
+        return true;
+    // The lock is held again here, so these are the very calls that pred rejected last.
+    std::cerr << "ScriptedFrameReaders::WaitFor: not met within " << WAIT_LIMIT.count()
+              << " s by " << m_state->calls.size() << " answered calls";
+    const char* separator = ": ";
+    for (const Call& call : m_state->calls) {
+        std::cerr << separator << "reader " << call.nReader << " frame " << call.nFrame;
+        if (!call.bDelivered) std::cerr << " (not delivered)";
+        separator = ", ";
+    }
+    if (m_state->bHeld) std::cerr << "; a call is still held";
+    std::cerr << '\n';
+    return false;
 }
 
 int ScriptedFrameReaders::Overlaps() const {
